The store operations that run on an already open finance file call `pronto` as soon as the store is open, and then still look up the card, accounts, expenses, investment lots or import they work on. `pronto` is meant to mark the start of the write, so a kill timed from it can land in plain reading and prove nothing about atomicity. We want those lookups finished before the signal, with the same writes and values afterwards. If a lookup finds the test file unsuitable, the operation should fail before signalling.

The contract of `pronto` is stated where `Operacao` is declared: `executar` calls it once everything before the write itself, meaning opening the store and reading the input, is done. The wrapper `no_banco` honours only half of that. It opens the `Banco`, sets `usuario_atual`, calls `pronto()` and then calls `corpo(banco)`. Whatever the body reads therefore happens after the signal.

Every body given to that wrapper reads something first. `parcelamento` asks for `primeiro_cartao(b)`, and both transfers call `duas_contas(b)`. `status_em_lote` walks all of `listar_despesas()` to collect ids, and `exclusao` counts the rows of `despesas`. `resgate_fifo` goes through the investments, estimates the redemption and looks up an account, while `desfazer_importacao` lists the latest import. None of this changes the file, yet all of it sits in the interval that is supposed to be the write.

That matters because the crash tests kill the process to see whether an operation leaves all of its changes or none. A kill during a listing always finds the untouched file, so it passes whatever the write would have done. For `status_em_lote` the listing covers the whole expenses table before a single status changes, so a good share of the kills is probably spent there. The deliberately split transfer suffers in the opposite way: it exists to be caught between its two commits, and time spent in `duas_contas` makes that gap a smaller part of the interval.

The cause is the shape of the body, a single `void(Banco&)` function in which the wrapper has no point at which to place the signal. I split it into two stages. The function handed to `no_banco` now reads what it needs and returns an `Escrita`, a callable that holds those values and performs the write. The wrapper calls the first stage, then `pronto()`, then the returned write. The order is thus fixed in one place, and a new operation has to return its write to compile at all.

The obvious alternative is to pass `pronto` into each body and let it make the call. That would work, but each of these functions would then carry the responsibility for signalling, and forgetting the call would still compile. Doing the lookups in the preparation of the folder is worse, because the results would have to travel to `executar`, which receives only the folder and the signal and, for the killed runs, belongs to a separate helper process.

Lifetimes need care. Each returned lambda captures the store by reference and everything else by value. Inside `no_banco` the `Escrita` is declared after `banco`, so it is destroyed first, and it runs while the store is open. The ids, the account names and the `DadosDespesa` are copies, so nothing points into a local of a function that has already returned. For the account pair I use an init-capture and read `first` and `second`, because capturing structured bindings directly is not accepted by every language version this code may be built with.

For the split transfer I keep its statements where they are and give that function the two account names as parameters. A small `transferencia_em_dois_commits` looks up the accounts and returns the call. Wrapping the whole body in a lambda would only indent two transactions further and make them harder to read. The debit is still confirmed in its own block, and the credit still shares the second transaction with the ledger entry. The name under which the operation is registered stays valid.

One other caller needs attention: `preparar_pacote` calls `transferencia(b)` directly, to make the exported account differ from the local one. With the new return type that line would still compile, but it would merely read two account names and discard the write. The package would then be exported without the transfer, and the case would quietly lose part of what it checks. So that place has to run the returned write immediately, inside the same block, while the store is still open.

Take `exclusao` on a file with 4000 expenses. Today the signal comes first, then the `SELECT count(*)`, then `excluir_despesa(1333)`. Afterwards the count is taken first, the signal follows, and the only step left is `excluir_despesa(1333)`. The redemption behaves alike: with 1234.56 available, the request is still 864.19, but the estimate and the choice of account are settled before the signal.

The failure path shows the difference most clearly. Run `desfazer_importacao` on a finance file without imports. Under the present lines `pronto` is called, and then `Erro` is thrown with "O arquivo de teste não tem importação.". Under the new ones the same `Erro` is thrown and `pronto` is never called. This is the right outcome, since a signal announces that a write is about to begin, and here none is. A caller waiting for the signal has to cope with its absence, but a store that fails to open already leads to that today.

The written content should not move. Nothing else works on the store between the lookup and the write within a run, and the arguments given to the store calls are the same. The interval after the signal does get shorter, so I still have to check that the kill test derives its delays from a measured run and not from a fixed duration. The comment above `operacoes()` also needs correcting, because it says that operations with reading to do before the signal take the folder themselves, which no longer separates the two groups.

A test can pin this down without killing anything. It can prepare a demonstration file without an import, run `desfazer_importacao` with a `pronto` that counts its calls, and expect the `Erro` together with a count of zero. For an ordinary run of each wrapped operation the count should be one. The existing kill cases then keep covering the atomicity, with their kills falling on the store calls that write.

@@ -80,15 +80,21 @@
     copiar(arquivo_demo(), em(pasta, FINANCEIRO));
 }
 
-// Runs `corpo` on the folder's finance store, opened before `pronto`.
-std::function<void(const QString&, const std::function<void()>&)> no_banco(std::function<void(Banco&)> corpo) {
-    // The body is captured by value, because the returned function is kept in the static list long
-    // after no_banco has returned. The store closes when the call ends, after the body.
-    return [corpo](const QString& pasta, const std::function<void()>& pronto) {
+// The write of an operation, holding the values it needs, already read from the store. It keeps a
+// reference to that store, so it has to run while the store is open.
+using Escrita = std::function<void()>;
+
+// Opens the folder's finance store and lets `leitura` look up what the operation works on, both
+// before `pronto`. What follows the signal is the write that `leitura` returned, and nothing else.
+std::function<void(const QString&, const std::function<void()>&)> no_banco(std::function<Escrita(Banco&)> leitura) {
+    // The reading is captured by value, because the returned function is kept in the static list
+    // long after no_banco has returned. The store closes when the call ends, after the write.
+    return [leitura](const QString& pasta, const std::function<void()>& pronto) {
         Banco banco(em(pasta, FINANCEIRO));
         banco.usuario_atual = QStringLiteral("Bruno");
+        const Escrita escrita = leitura(banco);
         pronto();
-        corpo(banco);
+        escrita();
     };
 }
 
@@ -102,7 +108,7 @@
 
 // A single store call has to record the purchase and its 12 instalments, so a partly written
 // series would be visible afterwards.
-void parcelamento(Banco& b) {
+Escrita parcelamento(Banco& b) {
     DadosDespesa d;
     d.nome = QStringLiteral("Geladeira Frost Free");
     d.categoria = QStringLiteral("Cartão");
@@ -110,7 +116,7 @@
     d.venc = QStringLiteral("2026-07-10");
     d.cartao = primeiro_cartao(b);
     d.parcelas = 12;
-    b.adicionar_despesa_parcelada_cartao(d);
+    return [&b, d] { b.adicionar_despesa_parcelada_cartao(d); };
 }
 
 // The two accounts of the file with the largest balances, so the amount moved
@@ -126,17 +132,17 @@
     return {contas[0].texto(QStringLiteral("nome")), contas[1].texto(QStringLiteral("nome"))};
 }
 
-void transferencia(Banco& b) {
-    const auto [origem, destino] = duas_contas(b);
-    b.transferir_saldo(origem, destino, 250.75, QStringLiteral("Acerto do mês"));
+Escrita transferencia(Banco& b) {
+    return [&b, contas = duas_contas(b)] {
+        b.transferir_saldo(contas.first, contas.second, 250.75, QStringLiteral("Acerto do mês"));
+    };
 }
 
 // The same transfer as two commits: the debit alone, then the credit with its
 // ledger entry. A kill between them leaves money taken from one account and
 // never given to the other, with no entry explaining it. (somar_saldo refuses a
 // negative amount, so the debit is a plain statement.)
-void transferencia_em_dois_commits(Banco& b) {
-    const auto [origem, destino] = duas_contas(b);
+void transferir_em_dois_commits(Banco& b, const QString& origem, const QString& destino) {
     // Goes around the store's own methods to the bare connection, because the two halves have to
     // be committed separately.
     db::Conexao& c = AcessoDiretoBanco::conexao(b);
@@ -158,26 +164,32 @@
     t.confirmar();
 }
 
+// The accounts are chosen before the signal, so the gap between the two commits takes up as much
+// as possible of the time in which a kill can fall.
+Escrita transferencia_em_dois_commits(Banco& b) {
+    return [&b, contas = duas_contas(b)] { transferir_em_dois_commits(b, contas.first, contas.second); };
+}
+
 // Gathers the ids of up to 400 pending expenses and hands them over in one call, so the change of
 // the whole batch is the unit under test, not 400 separate changes.
-void status_em_lote(Banco& b) {
+Escrita status_em_lote(Banco& b) {
     std::vector<qint64> ids;
     for (const db::Linha& d : b.listar_despesas())
         if (d.texto(QStringLiteral("status")) == QLatin1String("Pendente") && ids.size() < 400)
             ids.push_back(d.inteiro(QStringLiteral("id")));
-    b.definir_status_varias(ids, QStringLiteral("Pago no Dinheiro"));
-}
-
-void exclusao(Banco& b) {
+    return [&b, ids] { b.definir_status_varias(ids, QStringLiteral("Pago no Dinheiro")); };
+}
+
+Escrita exclusao(Banco& b) {
     // A row near the start, so that most of the table moves down by one.
     const qint64 n =
         AcessoDiretoBanco::conexao(b).escalar(QStringLiteral("SELECT count(*) FROM despesas")).toLongLong();
     // Integer division picks the row: with 4,000 expenses, 4000 / 3 gives 1333. The number is used
     // directly as the id, which relies on ids that run from 1 without gaps.
-    b.excluir_despesa(n / 3);
-}
-
-void resgate_fifo(Banco& b) {
+    return [&b, id = n / 3] { b.excluir_despesa(id); };
+}
+
+Escrita resgate_fifo(Banco& b) {
     // The position with the most lots, so the redemption walks several.
     std::map<QString, std::pair<int, qint64>> posicoes;
     for (const db::Linha& l : b.listar_investimentos()) {
@@ -207,7 +219,9 @@
     // 864.192, then 86419 centavos, then 864.19. Rounding down keeps the request from exceeding
     // the share.
     const double liquido = std::floor(e.disponivel_liquido * 0.7 * 100) / 100;
-    b.resgatar_investimento_fifo(base, liquido, 0, duas_contas(b).first, QStringLiteral("Resgate parcial"));
+    return [&b, base, liquido, conta = duas_contas(b).first] {
+        b.resgatar_investimento_fifo(base, liquido, 0, conta, QStringLiteral("Resgate parcial"));
+    };
 }
 
 // Puts one account in the users file beforehand, so the operation adds to existing data and damage
@@ -318,12 +332,13 @@
     banco.gravar_importacao(lancamentos_da_fatura(banco, pasta), importadores::nubank_csv::FONTE, FATURA);
 }
 
-void desfazer_importacao(Banco& b) {
+Escrita desfazer_importacao(Banco& b) {
     // Asks for a single entry and takes the first one listed, which is expected to be the import
     // made by the preparation.
     const std::vector<db::Linha> h = b.listar_importacoes(1);
     if (h.empty()) throw Erro(QStringLiteral("O arquivo de teste não tem importação."));
-    b.desfazer_importacao(h.front().inteiro(QStringLiteral("id")));
+    const qint64 id = h.front().inteiro(QStringLiteral("id"));
+    return [&b, id] { b.desfazer_importacao(id); };
 }
 
 // A workbook of another installation: new accounts, 3,000 expenses on cards
@@ -384,7 +399,9 @@
         // the file with no open connection from here.
         Banco b(r.db_path);
         b.usuario_atual = QStringLiteral("Marta");
-        transferencia(b);
+        // The call only chooses the accounts; the write it returns is run here at once.
+        const Escrita transferir = transferencia(b);
+        transferir();
     }
     exportar_conta(auth, r.conta_id, em(pasta, PACOTE));
     copiar(arquivo_demo(), r.db_path);
@@ -422,9 +439,10 @@
     inicializar_caminhos();
 }
 
-// File paths are relative to the test folder. Bodies that need just an open store are wrapped by
-// no_banco, while those with reading to do before the signal, or with other files to open, take
-// the folder themselves. The list is built once and never changes, so pointers into it stay valid.
+// File paths are relative to the test folder. Operations that need just an open store are wrapped
+// by no_banco, which also does their reading before the signal. Those with other files to open, or
+// with another moment for the signal, take the folder themselves. The list is built once and never
+// changes, so pointers into it stay valid.
 const std::vector<Operacao>& operacoes() {
     static const std::vector<Operacao> lista = {
         {QStringLiteral("parcelamento"), {FINANCEIRO}, false, false, preparar_demo, no_banco(parcelamento)},
